A termination request that arrives while the program is still starting closes the modal windows open at that moment, and the main window follows as soon as it is named. A modal window that the start-up opens after the request, such as a message about a project, is left standing. The start-up then waits for a user who may already have logged out, the main window is never named, and the program does not end. As long as the main window has not been named, a pending request should also close modal windows that open later, without a second signal.

A termination signal becomes a request in the event loop: the notifier sets `angefordert` and calls `Bediene`. That function closes the modal windows it finds through `SchliesseModaleFenster`, and if `zuSchliessen` is still null it returns with the flag set. The remembered request is then taken up by `SchliesseBeiBeendenSignal`, which stores the window and calls `Bediene` again. This makes the order of signal and naming irrelevant, as the comment at the top promises.

The promise has a hole between those two calls. Nothing looks at the flag until either another signal or the naming comes. If the start-up opens a modal window in that interval, the code that opened it waits in that window's own event loop. When the naming comes after that code, it cannot happen until someone closes the window. The request is pending, but the one event that would serve it is blocked by the window it ought to close.

Take a SIGTERM at 0 ms with no modal window open, and a message box that opens at 1000 ms before the naming. Under the present lines `Bediene` runs once near 0 ms, finds nothing to close, sees a null `zuSchliessen` and returns. The box at 1000 ms stays until a user clicks it or a second signal arrives. At the end of a session there is probably nobody left to click, so the session has to wait or kill the process, and the normal exit path is lost.

What is needed is a repeated look for modal windows while the request is open and no window has been named. I plan one from `Bediene` itself with `QTimer::singleShot` at an interval of 200 ms, and the timer calls `Bediene` again. In the example, looks happen at about 200, 400 and so on up to 1000 ms, and the box is gone by about 1200 ms. The start-up code then continues, reaches the naming, and the main window closes as it does today.

The more obvious alternative is to react to the window being shown, with an event filter on the application. That is risky for dialogs, because `QDialog::exec()` shows the dialog first and enters its event loop afterwards. A dialog closed during the show has no loop to leave yet, so the loop that starts next would have nothing to end it. A timer callback is delivered by a running event loop, normally the dialog's own, so closing from there works like a click on the close box.

The position of the planning inside `Bediene` matters. A modal window may ask a question when it is closed, and that question waits in another event loop inside the `close()` call. If I planned the next look after `SchliesseModaleFenster`, it would not exist yet while the question is open. So I plan it before the closing. A single-shot timer suits this better than a repeating one, because a repeating timer may not fire again while its own callback is still running, whereas a freshly planned shot can fire in the nested loop.

Several signals can arrive before the naming, and each leads to a call of `Bediene`. Without a guard each call would start its own chain of looks. A flag, `blickGeplant`, keeps it to one planned look at a time. The callback clears the flag before it calls `Bediene`, so the next look can be planned from there. No timer object has to be kept or stopped: a look that is still due after the request has been carried out finds `angefordert` false and returns at once.

The looks must also end at the right moment. Testing `zuSchliessen` for this would be wrong, because that pointer becomes null again when the window is destroyed, and a late request would then start looking for windows although the start-up is long over. I therefore record the naming separately in `benannt`, which `SchliesseBeiBeendenSignal` sets before it calls `Bediene`. Once that has happened, a request takes the same path as now: modal windows are closed once, the flag is cleared and the main window gets its `close()`. In particular, a question the main window asks on closing is not answered by a timer.

The interface does not change. The program's `main` calls `LauscheAufBeendenSignale` and later names its main window with `SchliesseBeiBeendenSignal`, and both calls keep their form. A start without a signal never plans a look, because `Bediene` returns at its first line. The comment at the top describes how the flag behaves, so it should mention the repeated look as well.

A test should raise SIGTERM after `LauscheAufBeendenSignale`, let the event loop process it, and only then call `exec()` on a `QDialog`. The call must return as rejected without further help, where today it would wait forever. Naming a visible widget afterwards should close it. Since `benannt` lasts for the life of the process, this case has to run before any other test names a window, or in a process of its own.

@@ -3,7 +3,9 @@
  * termination signals into an ordinary close of the main window. The signal handler only writes a
  * byte into a pipe; a notifier in the event loop reads it, sets a request flag and does the
  * closing there, where Qt may be called. The flag stays set until a window has been named, so the
- * signal and the naming can come in either order.
+ * signal and the naming can come in either order. Until the naming, a pending request also looks
+ * repeatedly for modal windows that the start-up opens after the signal, because each of them can
+ * hold up the naming.
  */
 #include "app/ui/programmstart.h"
 
@@ -16,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -77,6 +80,17 @@
 QPointer<QWidget> zuSchliessen;
 bool angefordert = false;
 
+// True once a window has been named. Unlike zuSchliessen it keeps its value when that window is
+// destroyed: the start-up is over by then, and a late request must not start looking for windows.
+bool benannt = false;
+
+// A further look for modal windows is due; several signals share one.
+bool blickGeplant = false;
+
+// Time between two looks: hardly noticeable at the end of a session, and rare enough not to slow
+// the start-up down.
+constexpr int BlickAbstandMs = 200;
+
 // Modal windows wait in event loops of their own (the project status during
 // the start-up, a dialog): each is closed as with its close box, so that the
 // code that waits for it goes on. A window that refuses is hidden.
@@ -91,9 +105,29 @@
     }
 }
 
+void Bediene();
+
+// Calls Bediene again after a while. A timer does this and not the showing of a window:
+// QDialog::exec() shows the dialog before it enters its event loop, and a dialog closed in between
+// would leave that loop without an end.
+void PlaneBlick() {
+    if (blickGeplant) return;
+    blickGeplant = true;
+    // Fires in whichever event loop is running, so also in that of a modal window.
+    QTimer::singleShot(BlickAbstandMs, QCoreApplication::instance(), [] {
+        // Cleared first, so that Bediene can plan the next look.
+        blickGeplant = false;
+        Bediene();
+    });
+}
+
 void Bediene() {
     if (!angefordert) return;
+    // Planned before the closing: a modal window that asks a question when it is closed waits
+    // inside close(), and only a look that is already planned reaches that question.
+    if (!benannt) PlaneBlick();
     SchliesseModaleFenster();
+    // Without a window the request stays open; before the naming the planned look returns to it.
     if (!zuSchliessen) return;
     // Cleared before close(), because closing may run an event loop that comes back here.
     angefordert = false;
@@ -121,6 +155,8 @@
 void SchliesseBeiBeendenSignal(QWidget* fenster) {
     LauscheAufBeendenSignale();
     zuSchliessen = fenster;
+    // Ends the repeated looks; from here on a request is carried out at once.
+    benannt = true;
     // Carries out a request that came before the window was named.
     Bediene();
 }
